Some requests never finish today. If libcurl refuses a handle or its multi interface fails while transfers are under way, those requests stay running for good, and code that polls them waits forever. The same happens to requests still queued or under way when the client is destroyed. If the client cannot get its multi handle or its thread, sending should give a request that has already failed. The other libcurl failures should also end in a connection error with a reason, and shutdown should end leftover requests as aborted. A failing poll must not make the network thread spin.

A request is only useful to the frame loop if it ends at some point. `HttpRequest` is polled through `IsDone()` or awaited by a routine, and `HttpTransfer` publishes its result through `done`, which starts as false. So any path on which the client loses a transfer without calling `Complete` or `Finish` leaves a request that runs for good. I see several such paths, and all of them come from return codes or leftovers that the client ignores.

The first path is in `AddPending`. After `Prepare` succeeds, the client calls `curl_multi_add_handle` and discards the `CURLMcode`. The transfer then goes into `running_` whatever the answer was. `Run` completes a transfer only when `curl_multi_info_read` yields a message for its handle, and a handle that the multi never took produces no message. The transfer therefore sits in `running_` until someone aborts it or the client goes away.

The second path is `curl_multi_perform`, whose result is also discarded. An error there concerns the multi interface as a whole, not one transfer. If it persists, the handles in `running_` make no progress and no message arrives for them. The stall check in `CheckStall` probably runs from a libcurl callback, so I cannot count on it while libcurl itself is failing.

The third path is the start and the end of the client. The constructor starts the worker even if `curl_multi_init` returns null, and a failure to create the thread leaves the constructor as an exception. The destructor detaches what is in `running_` and clears it, but gives those transfers no outcome, and it does not look at `pending_` at all. The client is a function-local static, so a request held by another static object can well outlive it.

One loop also burns processor time. `curl_multi_poll` is what makes the worker wait, for at most 1000 ms. If it fails, it returns at once, and the `while` loop in `Run` starts the next pass immediately. With a null multi handle, every pass would be like that.

I want one way to end a transfer that has no `CURLcode` to complete with. `Complete` is the wrong tool, because it expects the result of a transfer that libcurl has finished, and I would have to invent a code for it. `Finish` alone records the outcome, but by its declaration it says nothing about the body file, which `Prepare` has probably opened by then. A small local helper, `EndEarly`, therefore takes `fileMutex`, abandons and releases the file, and then calls `Finish`. That order means that no more of the body reaches the file once the request counts as done.

The lock matters because the main thread can call `Abort()` at the same moment. `fileMutex` is documented as what keeps an abort and a body write apart, so releasing the file under it follows the existing rule. A null `file` is already normal for a body kept in memory, so `Abort()` must cope with that state today. If the abort has recorded its outcome first, `Finish` keeps it, because the first outcome wins.

In `AddPending` I fold the refused handle into the failure branch that is there already. `started` is true only if there is an easy handle, `Prepare` succeeds and the multi accepts the handle. Otherwise the easy handle is cleaned up directly, `transfer->easy` is cleared and the transfer ends with a connection error. The existing text "cannot start the request" stays for a failure without a reason, and a reason from `Prepare` is still passed on as it is.

Take a transfer for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines it is pushed to `running_`, its outcome stays `Running`, and `done` stays false. Under the new lines it never enters `running_`. Its outcome is `ConnectionError`, and its error is "cannot start the request: " followed by what `curl_multi_strerror` says for that code. The next transfer in `adding` is then tried as usual.

In `Run` I keep the result of `curl_multi_perform` but judge it only after the message loop. A transfer that is already done has a real result, and that result should go through `Complete` even if the same pass reports an error. Suppose two transfers are in `running_`, one has a waiting message, and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. The first still completes with its own code, while the second ends with a connection error that begins "the transfer cannot go on: ". Today the second would simply stay in the list.

I considered retrying a few passes before giving up, or replacing the multi handle. Retrying needs a threshold that I could only guess, and it delays an error that libcurl describes as one of the whole stack. Replacing `multi_` is worse, because `Wake` reads it from other threads without a lock. Ending what is left is simple, and a request sent afterwards still gets its own attempt. A failed poll is different, since the transfers may still be moving, so there the worker only pauses for 20 ms and goes round again. The pause is short enough that shutdown hardly notices it.

For the start, I make a null `multi_` mean exactly that the client has no worker. If creating the thread throws `std::system_error`, the constructor cleans up the multi handle and sets the pointer back to null. `Send` checks the pointer after the address policy, so a refused address keeps its own reason, and then returns a request that is already done with a connection error. A caller notices that `Instance()` no longer throws in this case. `Wake` skips a null handle, and the destructor already checks `joinable()` before it joins.

At shutdown, the worker is joined before either list is dealt with, so nothing else drives the transfers. Those in `running_` are ended as `Aborted` with "the HTTP client has shut down" and then detached. Those in `pending_` are swapped out under `mutex_` and ended the same way. I choose `Aborted` over `ConnectionError` because the network did nothing wrong: the program stopped the request. A request under way when the destructor starts reads as running forever today, and will read as done and aborted.

Tests should confirm that the ordinary results do not move: a download that succeeds, a refused address, and a file in a folder that does not exist. The libcurl failures are hard to provoke from outside, so they would need a substitute for the library's functions. With one, I would pin down that a refused handle gives a finished request with a connection error, and that a completed transfer survives a failing pass. The shutdown case is best checked in a small process of its own, because the client is a singleton: it keeps a request to a slow local server in an object that outlives the client and checks `IsDone()` and `WasAborted()` at the end.

@@ -2,11 +2,16 @@
  * Runs transfers on one worker thread around a single curl multi handle. Send queues a transfer in
  * pending_ under mutex_ and wakes the worker, which moves it to running_, drives it and hands the
  * result to Complete. running_ has no lock: the worker alone touches it until the destructor has
- * joined that thread.
+ * joined that thread. A transfer that cannot get as far as Complete, because libcurl or the thread
+ * failed or the client goes away first, ends through EndEarly, so that its request does not wait
+ * forever.
  */
 #include "platform/net/http_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/net/address_policy.h"
 #include "platform/net/http_request.h"
@@ -14,6 +19,32 @@
 
 namespace glimmer {
 
+namespace {
+
+// Spaces out the worker's passes while curl_multi_poll fails and so does not wait itself.
+constexpr std::chrono::milliseconds kFailedPollPause{20};
+
+constexpr const char* kCannotStart = "cannot start the request";
+
+std::string MultiError(const std::string& what, CURLMcode code) {
+  return what + ": " + curl_multi_strerror(code);
+}
+
+// Ends a transfer that has no CURLcode to Complete with. The file is given up first, so that it
+// gets no further byte once the request counts as done. An earlier outcome, such as an abort, stays.
+void EndEarly(HttpTransfer& transfer, HttpTransfer::Outcome outcome, std::string why) {
+  {
+    std::lock_guard lock(transfer.fileMutex);
+    if (transfer.file) {
+      transfer.file->Abandon();
+      transfer.file.reset();
+    }
+  }
+  transfer.Finish(outcome, std::move(why));
+}
+
+}  // namespace
+
 HttpClient& HttpClient::Instance() {
   static HttpClient client;
   return client;
@@ -22,7 +53,15 @@
 HttpClient::HttpClient() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   multi_ = curl_multi_init();
-  worker_ = std::thread([this] { Run(); });
+  if (multi_) {
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Send and Wake take a null multi_ to mean that there is no worker.
+      curl_multi_cleanup(multi_);
+      multi_ = nullptr;
+    }
+  }
   running_client_.store(this);
 }
 
@@ -37,8 +76,19 @@
   stop_.store(true);
   Wake();
   if (worker_.joinable()) worker_.join();
-  for (auto& transfer : running_) Detach(*transfer);
+  // What the worker has not finished ends here, since a request can outlive the client.
+  const std::string why = "the HTTP client has shut down";
+  for (auto& transfer : running_) {
+    EndEarly(*transfer, HttpTransfer::Outcome::Aborted, why);
+    Detach(*transfer);
+  }
   running_.clear();
+  std::vector<std::shared_ptr<HttpTransfer>> unstarted;
+  {
+    std::lock_guard lock(mutex_);
+    unstarted.swap(pending_);
+  }
+  for (auto& transfer : unstarted) EndEarly(*transfer, HttpTransfer::Outcome::Aborted, why);
   curl_multi_cleanup(multi_);
   curl_global_cleanup();
 }
@@ -69,6 +119,11 @@
     transfer->Finish(HttpTransfer::Outcome::ConnectionError, std::move(refused));
     return request;
   }
+  if (!multi_) {
+    // The client could not start, so no worker would ever take the transfer.
+    EndEarly(*transfer, HttpTransfer::Outcome::ConnectionError, kCannotStart);
+    return request;
+  }
   {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(transfer));
@@ -77,7 +132,10 @@
   return request;
 }
 
-void HttpClient::Wake() { curl_multi_wakeup(multi_); }
+void HttpClient::Wake() {
+  // Null when the client could not start; there is no worker to wake then.
+  if (multi_) curl_multi_wakeup(multi_);
+}
 
 void HttpClient::AddPending() {
   std::vector<std::shared_ptr<HttpTransfer>> adding;
@@ -93,13 +151,21 @@
     if (transfer->AbortRequested()) continue;
     CURL* easy = curl_easy_init();
     std::string failure;
-    if (!easy || !transfer->Prepare(easy, defaults, failure)) {
+    bool started = easy && transfer->Prepare(easy, defaults, failure);
+    if (started) {
+      // Run would never get a message for a handle that the multi has refused.
+      const CURLMcode added = curl_multi_add_handle(multi_, easy);
+      if (added != CURLM_OK) {
+        failure = MultiError(kCannotStart, added);
+        started = false;
+      }
+    }
+    if (!started) {
       if (easy) curl_easy_cleanup(easy);
       transfer->easy = nullptr;
-      transfer->Finish(HttpTransfer::Outcome::ConnectionError, failure.empty() ? "cannot start the request" : failure);
+      EndEarly(*transfer, HttpTransfer::Outcome::ConnectionError, failure.empty() ? kCannotStart : failure);
       continue;
     }
-    curl_multi_add_handle(multi_, easy);
     running_.push_back(std::move(transfer));
   }
 }
@@ -126,7 +192,8 @@
     AddPending();
     RemoveAborted();
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    // Judged only after the messages: a transfer that is done keeps its own result.
+    const CURLMcode performed = curl_multi_perform(multi_, &active);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -143,9 +210,19 @@
       transfer->Complete(code);
       Detach(*transfer);
     }
+    if (performed != CURLM_OK) {
+      // The multi failed as a whole, so the transfers left may never get a message.
+      const std::string why = MultiError("the transfer cannot go on", performed);
+      for (auto& transfer : running_) {
+        EndEarly(*transfer, HttpTransfer::Outcome::ConnectionError, why);
+        Detach(*transfer);
+      }
+      running_.clear();
+    }
     // Returns early on socket activity or Wake; otherwise the loop looks at stop_, pending_ and
     // aborts again after at most 1000 ms.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (polled != CURLM_OK) std::this_thread::sleep_for(kFailedPollPause);
   }
 }
 
